The test that a fifth PACS preset section is ignored never selects "Add new...", the fifth entry, which is the one most likely to pick that section up, and it looks only at the sender title. The test should catch a leak there and in any of the node's edits.

`fifthPresetIsNeverRead` writes a `[PACS5]` section with one key, `sender_aetitle=FIFTH`, and then selects items 0 to 3 of the preset box. For each item it compares the first of the `nodeEdits()` with "FIFTH". The box has five items, however, and item 4 is "Add new...". Item 3 stands for preset 4, so an implementation that turns an index into a preset number by adding one reaches section 5 exactly at item 4. The loop stops just before that, so the test misses the most plausible way to break the rule in its name.

The second weakness is the data. With only a sender title in the section, a receiver, address or port taken from it has no value that could give it away. I therefore give the section all four keys, with values that differ from the presets' defaults, and compare every edit with that list. The port is 5555, which is a valid number, so it would appear unchanged if it were read.

I keep the loop over the four presets and handle item 4 separately, because the two cases deserve different checks. A preset legitimately shows text, so there I can only require that none of it comes from the fifth section. The typed entry should show nothing at all, so requiring empty edits is stricter than merely excluding the four values. Simply raising the loop's bound to 5 would lose that distinction. Selecting item 4 after item 3 is also a real change of index, so the page has to replace the values of preset 4.

If item 4 loaded section 5, the sender edit would read "FIFTH". The present test still passes, since it never selects that item, while the new check fails on the non-empty text. If item 2 took its port from section 5, the present test sees only the sender and passes, while the new one finds "5555" and fails. A correct page should pass both versions, because choosing "Add new..." probably clears the edits already. Only the test needs to change.

@@ -381,9 +381,11 @@
 
     void fifthPresetIsNeverRead()
     {
-        // The section carries a sender title found nowhere else, so it would stand out if any
-        // preset picked it up.
-        setup = setupWith(*root, "[PACS5]\nsender_aetitle=FIFTH\n");
+        // The section is complete and each of its values is found nowhere else, so whichever of
+        // them an entry picked up would stand out.
+        setup = setupWith(*root, "[PACS5]\nsender_aetitle=FIFTH\nreceiver_aetitle=FIFTH_RECEIVER\n"
+                                 "pacs_address=FIFTH_ADDRESS\npacs_port=5555\n");
+        const QStringList fifth{"FIFTH", "FIFTH_RECEIVER", "FIFTH_ADDRESS", "5555"};
         std::unique_ptr<ZeExportWizard> wizard(makeWizard(true, false, true));
         QComboBox* presets = wizard->pacsPage()->presetBox();
         // Four presets and the entry for typing a node. Item 3 is therefore labelled with a 4.
@@ -392,8 +394,14 @@
         QCOMPARE(presets->itemText(4), QStringLiteral("Add new..."));
         for (int i = 0; i < 4; ++i) {
             presets->setCurrentIndex(i);
-            QVERIFY(wizard->pacsPage()->nodeEdits().first()->text() != QLatin1String("FIFTH"));
+            for (QLineEdit* edit : wizard->pacsPage()->nodeEdits())
+                QVERIFY(!fifth.contains(edit->text()));
         }
+        // The entry for typing is the fifth in the box, so it is the likeliest to be taken for
+        // preset 5. It has to come up empty although the file has that section.
+        presets->setCurrentIndex(4);
+        for (QLineEdit* edit : wizard->pacsPage()->nodeEdits())
+            QVERIFY(edit->text().isEmpty());
     }
 };
 
